The Sound tab's panel should show the lane of whichever core is auditioned, even when the core is switched while an element stays selected. The tests check the caption text but not the painted panel, so a stale lane could go unnoticed. Please cover switching to core 2 and back.

The panel's contract is that the lane is read from the session at each paint. The caption has its own function, soundMappingLaneText, and TheLaneTextFollowsTheDraftAndTheAuditionedCore covers that function. A correct caption function does not prove that the painted card uses it afresh, though. If the panel stored the lane in setSelectedTarget and painted the stored text, the function would still answer correctly while the user saw the old lane after switching cores.

I want a test that selects an element once, renders, changes only the session and renders again. The panel must not get a second setSelectedTarget call, because that call would hide exactly the mistake I am after. With a factory draft open and "rate" selected, setHqAudition (false) makes the caption "core 1 lane" and setHqAudition (true) makes it "core 2 lane". A panel with a stored lane gives two identical pictures, which nothing in the caption test can reveal. In the new test, sameIn returns true for those pictures and the EXPECT_FALSE fails. A panel that reads the session at each paint gives different pixels in the third card, so the check holds.

I compare only the third card, cards[2], since that is the one that names the lane. Comparing the whole panel would let a change elsewhere satisfy the check. Matching against an expected picture of the text would tie the test to fonts, so I compare two renders of the same panel instead. The comparison is a small static helper in SoundMappingPanelTest that looks at every pixel of the area, because a sparse raster could step over the one digit that differs between the captions.

Switching back to core 1 must reproduce the first picture exactly. That covers the return direction and also shows that the earlier difference comes from the core and not from rendering that varies between calls. I set the audition to core 1 explicitly before the first render, so the test does not depend on which core a fresh draft starts with. The single-core caption stays with the text test, and the panel itself needs no change.

@@ -18,6 +18,16 @@
 
 class SoundMappingPanelTest : public DockPanelTest
 {
+protected:
+    /** True when two renders of one size agree at every pixel of the area. */
+    static bool sameIn (juce::Rectangle<int> area, const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
 };
 
 TEST_F (SoundMappingPanelTest, TheLaneTextFollowsTheDraftAndTheAuditionedCore)
@@ -138,6 +148,24 @@
     panel.setLookAndFeel (nullptr);
 }
 
+TEST_F (SoundMappingPanelTest, TheLaneCardFollowsTheAuditionedCoreAtTheNextPaint)
+{
+    startFactoryDraft();
+    session->setHqAudition (false);
+    CreateSoundMappingPanel panel (session.get());
+    panel.setBounds (0, 0, 600, 300);
+    select ("rate");
+    panel.setSelectedTarget (session->getSelection());
+    const auto laneCard = layoutSoundMappingCards (600, 300).cards[2];
+
+    // From here only the session changes: the panel is not given its target again.
+    const auto core1 = uitest::render (panel);
+    session->setHqAudition (true);
+    EXPECT_FALSE (sameIn (laneCard, core1, uitest::render (panel)));
+    session->setHqAudition (false);
+    EXPECT_TRUE (sameIn (laneCard, core1, uitest::render (panel)));
+}
+
 TEST_F (SoundMappingPanelTest, ZeroHugeAndSessionlessPanelsPaint)
 {
     CreateSoundMappingPanel alone (nullptr);
